The clock and schedule export tests accept any of three failure values from any export, so a text fetch that fails with an empty text, or an update that fails with "0", still passes. The sent and fetched values are also thin: the polyester printer time is sent only as zeros, and no humidify end time is sent or read back. Pin each export's own failure value, check that a printer refusal still follows the right request and leaves the handle usable, and cover further values in both directions, including out-of-range polyester times.

The weakness I want to fix first is the failure check. Both the printer-result-code test and the null-handle test assert `result.empty() || result == "null" || result == "0"`. That condition asks whether the value is a failure value of some export, not whether it is the failure value of the export in the current row. The comment in the first test already states the exact rule: an update gives the empty string, a text fetch gives "null" and the extension fetch gives 0. The assertion is simply weaker than its own comment.

Take the circulation fetch answered with result 5. If the library returned an empty, non-null text, `Text` would give back "" and the present check would pass. A caller that tests the pointer for null would then treat the failed fetch as a document. With the expected value "null" kept in the row, "" is compared with "null" and the test fails, as it should.

I put the failure value into `Export`, next to `result`, because it is a property of the export just as the result is. The alternative is to derive it in the test, for instance from the reply tag, as `byte4` already does for tag 102. That would spread knowledge of each export over two tests and need a second special case for text fetches. A member with a default initializer lets the existing update rows stay as they are, since the empty string is right for them, and only the five fetch rows name a value.

The second weakness is how little the payloads distinguish. The existing polyester update row expects 0, 0, 1, 0 followed by four zeros, so the printer time contributes nothing but zeros. A library that ignored the printer time and sent four zero bytes would produce the same eight bytes. I add a call with `kY2k + 0x01020304` and `kY2k + 0x01020204`, which must be sent as 1, 2, 3, 4, 1, 2, 2, 4. Dropping or swapping either time now changes the bytes. The two times stay 0x100 seconds apart with the expiration later, so the row brings in no new question about which order the command layer takes.

The humidify data has a similar gap. `kHumidify` uses 255, 255 for the end time, and its update row expects those same two bytes. A library that always wrote 255 there would pass. An entry for day 3 from 08:00 to 17:30 must be sent as 1, 3, 8, 0, 17, 30, 0, 0 after the count and its zeros, which pins the end hour and minute. The same times come back in the new fetch case as "08:00,17:30", which completes the "08:00," form that the existing row expects when there is no end.

For circulation I add a schedule with one entry at 23:59 and kind 2. The present row has two entries, so its leading 2 is the only count the tests see. One entry must give 1, 0, 0, 0, 2, 0, 23, 59, which shows that the count follows the argument and that the record shrinks with it. The extension update gets the values 1 and 3 beside the present 2. The fixture already reads 3 back, and 4 is among the refused arguments, so I take 1 to 3 as the range the command layer probably accepts.

The clock update gets 2030-06-15 08:00:00 UTC, which is 961056000 seconds after 2000. In big-endian order that is 57, 72, 141, 0. It is a June date, where a conversion through the local zone could go wrong by an hour in a zone with summer time. In UTC0, which the suite sets, no offset applies. The payload is therefore the same on any machine, and the row exercises a date other than one very close to 2000.

I add these updates as rows of `Exports()` rather than as a separate test. There is already a precedent, because a clock update before 2000 sits there as a second row for the same export. Each extra row is then checked against result 5 and a null handle as well, at no further cost. The comments that speak of one row per export and of every export once need to change with this, since several exports now appear more than once.

The fetches cannot be handled that way, because a row's `result` belongs to the fixture's standing answer and one request tag has one standing answer. For them I write a small table of one-shot answers, queued with `Once` under the request tag of the named row. It covers a positive polyester expiration with the flag byte 0, which must read as false, a clock at another date with an offset of 5 hours, a circulation reply with one unset entry, and the extension values 1 and 2.

Two of those replies need care so that they rest only on behaviour the tests already establish. In the circulation reply I place the entry with 255 for hour and minute after the valid one, so the expected document is the same whether the decoder skips such an entry or stops at it. The humidify reply fills its remaining five entries with 1, 255 and zeros, the same form that the empty-schedule test expects to contribute nothing. The two real humidify entries arrive in day order, so the expected text does not depend on sorting.

The result-code test also leaves a question open: it does not look at what was sent before the printer refused. A call that sent a wrong record and received result 5 would pass. I compare the last request with the row's payload there too. Each answer with result 5 is used only once, so I then repeat the call on the same handle and expect the normal result. This checks that a refusal by the printer leaves the handle usable for that same export.

That repetition needs the same checks as the success test, so I move them into the fixture. `ExpectSent` compares the two records, and `ExpectCarriedOut` runs a row and checks code 0, the null detail, the result and the request. The success test then consists of a loop that calls `ExpectCarriedOut` under the trace of the row name. Nothing it checked is lost, because the same four comparisons are made in the helper.

The refused polyester arguments cover `kMax` only as the printer time and `-kMax` only as the expiration. A bound that is checked on one side for each argument would satisfy both rows. I add the two crossed combinations, expecting 1000 like their neighbours. They stay in the same table, so the connection count after the loop covers them as well. This assumes that both arguments go through the same conversion, which the existing comment about the bound of `Ticks` suggests.

In the null-handle test the second call, the one with a null error record, currently discards what it returns. I compare it with the row's failure value as well. A caller that passes no error record has only the returned value to go by, so that value matters most in exactly this case. The check for a normal return remains implicit, because the comparison is only reached if the call comes back.

@@ -49,8 +49,13 @@
 // One humidify entry. Its update row expects the count in four bytes, four zero bytes, then a
 // leading 1, the entry's five bytes and two zeros: 1, 3, 8, 0, 255, 255, 0, 0.
 const hvbidi_humidify_schedule_tag kHumidify = {1, {{3, 8, 0, 255, 255}}};
-
-// One row per export: how to call it, the request tag it must send, the reply tag the fake printer
+// A single circulation entry, so the count and the length of the record differ from kCirculation's.
+const hvbidi_circulation_schedule_tag kLateCirculation = {1, {{23, 59, 2}}};
+// A humidify entry with an end time: day 3 from 08:00 to 17:30.
+const hvbidi_humidify_schedule_tag kDaytimeHumidify = {1, {{3, 8, 0, 17, 30}}};
+
+// One row per export and set of arguments: how to call it, the request tag it must send, the reply
+// tag the fake printer
 // answers with, the payload expected on the wire, and the text the call gives back against the
 // fixture's answers (empty for updates).
 struct Export {
@@ -60,9 +65,12 @@
     std::uint16_t reply_tag;
     Bytes payload;       // sent after the maintenance-mode record
     std::string result;  // for the fixture's standing answers
+    // What a failed call gives back: "null" for a text fetch, "0" for the extension fetch, the
+    // empty string for an update.
+    std::string failure{};
 };
 
-// Every export once, with arguments the command layer accepts.
+// Every export at least once, with arguments the command layer accepts.
 const std::vector<Export>& Exports() {
     static const std::vector<Export> rows = {
         {"update local time",
@@ -86,9 +94,20 @@
          80,
          {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0},
          ""},
+        // 2030-06-15 08:00:00 UTC, a date on which many zones have summer time.
+        {"update local time in June 2030",
+         [](L lib, H h, E e) {
+             CALL(hvbidi_update_local_time, h, kY2k + 961'056'000, e);
+             return std::string();
+         },
+         128,
+         80,
+         {57, 72, 141, 0, 0, 0, 0, 0},
+         ""},
         {"fetch local time",
          [](L lib, H h, E e) { return Text(lib, CALL(hvbidi_fetch_local_time, h, e)); }, 129, 81,
-         Bytes(8, 0), "{\"utc_offset\":32400,\"utc_time\":\"Sat Jan 01 00:00:00 2000\\n\"}"},
+         Bytes(8, 0), "{\"utc_offset\":32400,\"utc_time\":\"Sat Jan 01 00:00:00 2000\\n\"}",
+         "null"},
         {"update circulation",
          [](L lib, H h, E e) {
              CALL(hvbidi_update_circulation_schedule, h, &kCirculation, e);
@@ -98,9 +117,18 @@
          82,
          {2, 0, 0, 0, 1, 0, 6, 30, 2, 0, 18, 5},
          ""},
+        {"update circulation with one entry",
+         [](L lib, H h, E e) {
+             CALL(hvbidi_update_circulation_schedule, h, &kLateCirculation, e);
+             return std::string();
+         },
+         130,
+         82,
+         {1, 0, 0, 0, 2, 0, 23, 59},
+         ""},
         {"fetch circulation",
          [](L lib, H h, E e) { return Text(lib, CALL(hvbidi_fetch_circulation_schedule, h, e)); },
-         131, 83, Bytes(8, 0), R"({"06:30":"normal","18:05":"long"})"},
+         131, 83, Bytes(8, 0), R"({"06:30":"normal","18:05":"long"})", "null"},
         {"update humidify",
          [](L lib, H h, E e) {
              CALL(hvbidi_update_humidify_schedule, h, &kHumidify, e);
@@ -110,9 +138,18 @@
          99,
          {1, 0, 0, 0, 0, 0, 0, 0, 1, 3, 8, 0, 255, 255, 0, 0},
          ""},
+        {"update humidify with an end time",
+         [](L lib, H h, E e) {
+             CALL(hvbidi_update_humidify_schedule, h, &kDaytimeHumidify, e);
+             return std::string();
+         },
+         153,
+         99,
+         {1, 0, 0, 0, 0, 0, 0, 0, 1, 3, 8, 0, 17, 30, 0, 0},
+         ""},
         {"fetch humidify",
          [](L lib, H h, E e) { return Text(lib, CALL(hvbidi_fetch_humidify_schedule, h, e)); }, 154,
-         100, Bytes(8, 0), R"({"3":"08:00,","5":","})"},
+         100, Bytes(8, 0), R"({"3":"08:00,","5":","})", "null"},
         {"update extension",
          [](L lib, H h, E e) {
              CALL(hvbidi_update_humidify_extension, h, 2, e);
@@ -122,13 +159,31 @@
          101,
          {2, 0, 0, 0, 0, 0, 0, 0},
          ""},
+        {"update extension to 1",
+         [](L lib, H h, E e) {
+             CALL(hvbidi_update_humidify_extension, h, 1, e);
+             return std::string();
+         },
+         155,
+         101,
+         {1, 0, 0, 0, 0, 0, 0, 0},
+         ""},
+        {"update extension to 3",
+         [](L lib, H h, E e) {
+             CALL(hvbidi_update_humidify_extension, h, 3, e);
+             return std::string();
+         },
+         155,
+         101,
+         {3, 0, 0, 0, 0, 0, 0, 0},
+         ""},
         {"fetch extension",
          [](L lib, H h, E e) {
              // The integer is turned into text so this row fits the same Call type as the text
              // fetches.
              return std::to_string(CALL(hvbidi_fetch_humidify_extension, h, e));
          },
-         156, 102, Bytes(8, 0), "3"},
+         156, 102, Bytes(8, 0), "3", "0"},
         {"update polyester",
          [](L lib, H h, E e) {
              // 0x100 seconds after 2000 is expected as 0, 0, 1, 0, and the printer time, exactly
@@ -140,13 +195,26 @@
          95,
          {0, 0, 1, 0, 0, 0, 0, 0},
          ""},
+        {"update polyester with both times set",
+         [](L lib, H h, E e) {
+             // Neither time is zero on the wire and they differ in one byte, so a dropped or
+             // swapped time shows.
+             CALL(hvbidi_update_polyester_printing_expiration_time, h, kY2k + 0x01020304,
+                  kY2k + 0x01020204, e);
+             return std::string();
+         },
+         145,
+         95,
+         {1, 2, 3, 4, 1, 2, 2, 4},
+         ""},
         {"fetch polyester",
          [](L lib, H h, E e) {
              return Text(lib, CALL(hvbidi_fetch_polyester_printing_expiration_time, h, e));
          },
          146, 96, Bytes(8, 0),
          R"({"expiration_time":"1931-12-13T20:45:52Z","polyester_disabled":true,)"
-         R"("printer_time":"2030-06-15T08:00:00Z"})"},
+         R"("printer_time":"2030-06-15T08:00:00Z"})",
+         "null"},
     };
     return rows;
 }
@@ -214,21 +282,71 @@
         std::string result = call(lib_, handle, &error);
         return {error, result};
     }
-};
-
-TEST_F(TimeExports, EveryExportSendsItsRecordAndGivesBackItsValue) {
-    for (const Export& row : Exports()) {
-        SCOPED_TRACE(row.name);
+
+    // The last request must hold exactly two records: tag 22 with eight zero bytes, then the row's
+    // own request.
+    void ExpectSent(const Export& row) const {
+        EXPECT_EQ(LastRecords(),
+                  (std::vector<hvtest::Record>{{22, Bytes(8, 0)}, {row.request_tag, row.payload}}));
+    }
+
+    // One call of the row against the standing answers: it succeeds, gives back the row's result
+    // and sends the row's request.
+    void ExpectCarriedOut(const Export& row) {
         const auto [error, result] = Run(row.call, handle_);
         EXPECT_EQ(error.code, 0);
         EXPECT_EQ(error.detail, nullptr);
         EXPECT_EQ(result, row.result);
-        // Each call must send exactly two records: tag 22 with eight zero bytes, then the export's
-        // own request.
-        EXPECT_EQ(LastRecords(),
-                  (std::vector<hvtest::Record>{{22, Bytes(8, 0)}, {row.request_tag, row.payload}}));
+        ExpectSent(row);
+    }
+};
+
+TEST_F(TimeExports, EveryExportSendsItsRecordAndGivesBackItsValue) {
+    for (const Export& row : Exports()) {
+        SCOPED_TRACE(row.name);
+        ExpectCarriedOut(row);
     }
     EXPECT_TRUE(printer_.errors().empty());
+}
+
+TEST_F(TimeExports, FetchesFollowThePrintersAnswer) {
+    // Day 3 and day 5 with both times set; the other five entries hold day 255, which gives no
+    // member.
+    RecordBuilder humidify(100);
+    humidify.Result(0).Zeros(4).Append({1, 3, 8, 0, 17, 30, 0, 0}).Append({1, 5, 9, 5, 18, 0, 0, 0});
+    for (int i = 0; i < 5; ++i) {
+        humidify.Append({1, 255}).Zeros(6);
+    }
+    const struct {
+        const char* name;  // the export's row
+        hvtest::Record reply;
+        std::string result;
+    } rows[] = {
+        // An offset of 5 hours is 18000 seconds and leaves utc_time alone.
+        {"fetch local time",
+         RecordBuilder(81).Result(0).BE32(961'056'000).U8(0).U8(5).BE16(0).Build(),
+         "{\"utc_offset\":18000,\"utc_time\":\"Sat Jun 15 08:00:00 2030\\n\"}"},
+        // An entry with 255 for hour and minute adds nothing to the one before it.
+        {"fetch circulation",
+         RecordBuilder(83).Result(0).U8(2).Zeros(3).Append({2, 0, 7, 5, 1, 0, 255, 255}).Build(),
+         R"({"07:05":"long"})"},
+        {"fetch humidify", humidify.Build(), R"({"3":"08:00,17:30","5":"09:05,18:00"})"},
+        {"fetch extension", RecordBuilder(102).Result(0).U8(1).Zeros(3).Build(), "1"},
+        {"fetch extension", RecordBuilder(102).Result(0).U8(2).Zeros(3).Build(), "2"},
+        // An expiration still ahead of the printer's time, and the flag byte 0.
+        {"fetch polyester",
+         RecordBuilder(96).Result(0).BE32(961'056'000).BE32(0x100).U8(0).Zeros(3).Build(),
+         R"({"expiration_time":"2030-06-15T08:00:00Z","polyester_disabled":false,)"
+         R"("printer_time":"2000-01-01T00:04:16Z"})"},
+    };
+    for (const auto& row : rows) {
+        const Export& fetch = Named(row.name);
+        printer_.Once(fetch.request_tag, Answer({row.reply}));
+        const auto [error, result] = Run(fetch.call, handle_);
+        EXPECT_EQ(error.code, 0) << row.name;
+        EXPECT_EQ(error.detail, nullptr) << row.name;
+        EXPECT_EQ(result, row.result) << row.name;
+    }
 }
 
 TEST_F(TimeExports, EmptySchedulesAreEmptyObjects) {
@@ -253,8 +371,12 @@
         EXPECT_EQ(error.detail, nullptr) << row.name;
         // On failure an update gives the empty string, a text fetch "null" and the extension fetch
         // its failure value 0.
-        EXPECT_TRUE(result.empty() || result == "null" || result == "0")
-            << row.name << ": " << result;
+        EXPECT_EQ(result, row.failure) << row.name;
+        // The printer refused the same request that it otherwise carries out. Its refusal is used
+        // once, so the next call on this handle meets the standing answer and succeeds.
+        SCOPED_TRACE(row.name);
+        ExpectSent(row);
+        ExpectCarriedOut(row);
     }
 }
 
@@ -316,6 +438,17 @@
              CALL(hvbidi_update_polyester_printing_expiration_time, handle_, -kMax, kY2k, e);
          },
          1000},
+        // The same two bounds with the arguments exchanged.
+        {"polyester expiration ticks overflow",
+         [this](L lib, E e) {
+             CALL(hvbidi_update_polyester_printing_expiration_time, handle_, kMax, kY2k, e);
+         },
+         1000},
+        {"polyester printer time ticks overflow below",
+         [this](L lib, E e) {
+             CALL(hvbidi_update_polyester_printing_expiration_time, handle_, kY2k, -kMax, e);
+         },
+         1000},
     };
     // No refused argument may open a connection; the count is compared before and after the loop.
     const std::size_t before = printer_.connections();
@@ -334,10 +467,10 @@
         const auto [error, result] = Run(row.call, nullptr);
         EXPECT_EQ(error.code, 1000) << row.name;
         EXPECT_STREQ(error.detail, "printer") << row.name;
-        EXPECT_TRUE(result.empty() || result == "null" || result == "0") << row.name;
-        // Each export is called again with a null error record; the test only passes if that call
-        // returns normally.
-        row.call(lib_, nullptr, nullptr);
+        EXPECT_EQ(result, row.failure) << row.name;
+        // Each export is called again with a null error record; that call must return normally and
+        // give back the same failure value, the only sign of failure such a caller gets.
+        EXPECT_EQ(row.call(lib_, nullptr, nullptr), row.failure) << row.name;
     }
     EXPECT_EQ(printer_.connections(), before);
 }
